The script list tests say little about what a rescan picks up. After `update()` they check one script added and one removed directly in `tool`. They do not check sub-folders that gain, lose or give up scripts, categories that appear, vanish or become empty, a scripts folder created after the manager, or a rescan of an unchanged tree. A stale or doubled name in those cases would go unnoticed. Please cover them, checking for sub-folder changes, new or vanished categories and a late scripts folder that the old lists hold until `update()`.

The contract I want to pin down is that `QScriptManager` lists the scripts folder at construction and that its lists then change only on `update()`. That promise has two halves. The lists must not move before the call, and after the call they must match the disk. The present tests handle the first half reasonably well, but the second half only for the simplest kind of change.

Concretely, `listsChangeOnlyOnUpdate` starts `tool` with `x/inner.lua` and `x.lua`, then creates `new.lua` and deletes `x.lua`. Before `update()` the list is still `x/inner`, `x`, and afterwards it is `new`, `x/inner`. Both changes happen directly in one category folder. The sub-folder `x` stays as it was, and no category other than `tool` exists in that tree.

The names come from a folder tree, and a rescan can go wrong at any of its levels. The header describes the categories as folders of `scripts`, with scripts lying in them directly or one sub-folder deeper. The manager keeps its lists in a map from category to names. A scan that refilled entries only for the folders it finds, without dropping the old ones, would still give `new`, `x/inner` in the present test, yet it would keep listing a category whose folder has been deleted.

Take `snippet` with a single `s.lua`. The list is `s` at construction. If the whole `snippet` folder is then deleted and `update()` runs, the list has to be empty, because the header promises an empty list for a category without scripts. Under the present `listsChangeOnlyOnUpdate` a leftover `s` would not be noticed, since that tree has no second category. In the new `updateFollowsCategories` the expected value after the scan is an empty `QStringList`, so the leftover fails the test.

The opposite direction deserves a check as well. `scriptList()` is not a const method, so asking for an unknown category may well leave an empty entry in the map. I therefore ask for `project` before its folder exists, create `project/p.lua`, ask again, and only then scan. The answer must be empty twice and `p` after `update()`. An empty entry from an earlier question must not hide a category that has since appeared.

An emptied category is a separate case from a deleted one. With `tool/a.lua` deleted and the `tool` folder kept, the scan still visits the folder but finds nothing to list. An implementation that stored a list only when it had names, without clearing first, would leave `a` behind. I put both cases in one test next to `common`, which nobody touches and which must still give `Throw` after the scan.

Sub-folders get their own test, because their names carry a prefix. The starting list is `b/keep`, `b/moved`, `gone/x`, `gone/y`. I then add a script to `b`, create a new sub-folder `fresh` with `z.lua`, move `moved.lua` out of `b` into the category itself, and delete `gone`. The old list must still come back before the scan. Afterwards it must be `b/added`, `b/keep`, `fresh/z`, `moved`.

The move is the most interesting of those steps. The same file changes its name from `b/moved` to `moved`, because the sub-folder is part of the name, and its place in the order changes too. Both `b` and `fresh` sort before `moved.lua`, so comparing the complete list checks that the file comes after both folders after a rescan as well as the set of names.

A rescan of an unchanged tree is worth checking where the tree is richest, which is `categoriesAndNames`. That function has already checked its lists after construction, so I can take the `tool` list, call `update()` and require the same list again. If names were appended rather than replaced, `common` would give `Throw` twice instead of the expected single `Throw`. The same step repeats the checks that `snippet` and `.git` list nothing.

The scripts folder itself is the top level. `missingFolderListsNothing` shows that a manager built on an absent folder survives `update()` with an empty `tool` list, but it never lets the folder appear. I extend that function instead of writing another, since it already holds a manager in the right state. A script created at `man.path() + "/tool/late.lua"` must not show at first, and must be listed as `late` after one more `update()`. Building the path from `path()` also ties the file to the folder the manager says it reads.

Deleting a folder needs a helper. `QDir::removeRecursively()` also returns true when the folder does not exist, so a mistyped path would pass silently and the test would fail later with a confusing list. `removeFolder` therefore checks that the folder exists before it deletes it. Like `touch()`, it uses `QVERIFY` inside a helper, which marks the test as failed but returns from the helper only, and I say so in its comment. For the same reason I check the result of `QFile::remove()` in `listsChangeOnlyOnUpdate`, which is ignored today.

I considered turning all of this into one data-driven test with a table of steps and expected lists. The steps differ in kind, though: creating, moving, deleting a file and deleting a folder. A table would need a small command language that is harder to read than the calls. I also leave `listsChangeOnlyOnUpdate` as the short basic case and only give it a `common` category that must survive the scan, because piling all changes into it would make a failure harder to place.

I stay away from expectations that the header does not settle. Replacing a category folder with a link would be an interesting rescan, but I do not want to invent a rule for it here. Everything I expect follows from the header: a scan reads the folder again, a name is the base name with its sub-folder in front, and a category without scripts is empty. The implementation of `update()` probably clears its map before refilling it. If it does not, the category test is the one that shows it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should say which levels a scan covers, and the comment above `missingFolderListsNothing` should mention the folder that turns up later, since that function now checks more than absence. The two new functions have to be declared as private slots, because Qt Test runs only those.

@@ -1,7 +1,8 @@
 // The script lists: categories of the scripts folder, their .lua files
 // directly and one sub-folder deeper, in name order with folders and files
-// interleaved; the lists change only when scanned again. Titles are
-// translated in the scripts' own context.
+// interleaved; the lists change only when scanned again, and a scan then
+// takes in the scripts folder itself, its categories and their sub-folders.
+// Titles are translated in the scripts' own context.
 
 #include "managers/scriptman.h"
 
@@ -22,6 +23,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("function main() end\n");
+}
+
+// Deletes a folder with all it holds. As in touch(), a failed QVERIFY returns from this helper
+// only.
+void removeFolder(const QString& path)
+{
+    // removeRecursively() also succeeds for a folder that does not exist, so a mistyped path
+    // would go unnoticed without this check.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).removeRecursively());
 }
 
 // Shows what it was asked for.
@@ -51,6 +62,8 @@
     void categoriesAndNames();
     void listsChangeOnlyOnUpdate();
     void missingFolderListsNothing();
+    void updateFollowsSubFolders();
+    void updateFollowsCategories();
     void titlesTranslatedInTheScriptsContext();
 };
 
@@ -94,6 +107,14 @@
     QCOMPARE(man.scriptList(QStringLiteral("snippet")), QStringList());
     QCOMPARE(man.scriptList(QStringLiteral("project")), QStringList());
     QCOMPARE(man.scriptList(QStringLiteral(".git")), QStringList());
+
+    // Scanning the same tree again neither doubles a name nor lets in what was left out before.
+    const QStringList tool = man.scriptList(QStringLiteral("tool"));
+    man.update();
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), tool);
+    QCOMPARE(man.scriptList(QStringLiteral("common")), QStringList("Throw"));
+    QCOMPARE(man.scriptList(QStringLiteral("snippet")), QStringList());
+    QCOMPARE(man.scriptList(QStringLiteral(".git")), QStringList());
 }
 
 void TestScriptMan::listsChangeOnlyOnUpdate()
@@ -102,20 +123,24 @@
     const QString tool = dir.path() + QStringLiteral("/scripts/tool");
     touch(tool + "/x/inner.lua");
     touch(tool + "/x.lua");
+    touch(dir.path() + "/scripts/common/Throw.lua");
     QScriptManager man(nullptr, dir.path());
     // The folder sorts before the file of the same name.
     QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList({ "x/inner", "x" }));
 
     touch(tool + "/new.lua");
-    QFile::remove(tool + "/x.lua");
+    QVERIFY(QFile::remove(tool + "/x.lua"));
     // The disk has changed both ways by now, one file added and one removed, yet the old list must
     // come back until update().
     QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList({ "x/inner", "x" }));
     man.update();
     QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList({ "new", "x/inner" }));
-}
-
-// Neither construction nor update() may need the folder to exist.
+    // The category that did not change comes through the scan as it was.
+    QCOMPARE(man.scriptList(QStringLiteral("common")), QStringList("Throw"));
+}
+
+// Neither construction nor update() may need the folder to exist, and a folder that turns up
+// later is listed by the next update().
 void TestScriptMan::missingFolderListsNothing()
 {
     QTemporaryDir dir;
@@ -123,8 +148,62 @@
     QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList());
     man.update();
     QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList());
+    touch(man.path() + "/tool/late.lua");
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList());
+    man.update();
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList("late"));
     QCOMPARE(QScriptManager::scriptMsgs.file(), QProjectFileNone);
     QVERIFY(!QScriptManager::scriptMsgs.owner());
+}
+
+// Sub-folders are read again too, whether scripts are added to them, moved out or deleted.
+void TestScriptMan::updateFollowsSubFolders()
+{
+    QTemporaryDir dir;
+    const QString tool = dir.path() + QStringLiteral("/scripts/tool");
+    touch(tool + "/b/keep.lua");
+    touch(tool + "/b/moved.lua");
+    touch(tool + "/gone/x.lua");
+    touch(tool + "/gone/y.lua");
+    QScriptManager man(nullptr, dir.path());
+    const QStringList before({ "b/keep", "b/moved", "gone/x", "gone/y" });
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), before);
+
+    touch(tool + "/b/added.lua");
+    touch(tool + "/fresh/z.lua");
+    // The script loses its prefix with the move, and so gets another name and place.
+    QVERIFY(QFile::rename(tool + "/b/moved.lua", tool + "/moved.lua"));
+    removeFolder(tool + "/gone");
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), before);
+    man.update();
+    QCOMPARE(man.scriptList(QStringLiteral("tool")),
+        QStringList({ "b/added", "b/keep", "fresh/z", "moved" }));
+}
+
+// One category appears, one vanishes, one is emptied but keeps its folder, and one stays.
+void TestScriptMan::updateFollowsCategories()
+{
+    QTemporaryDir dir;
+    const QString scripts = dir.path() + QStringLiteral("/scripts");
+    touch(scripts + "/common/Throw.lua");
+    touch(scripts + "/snippet/s.lua");
+    touch(scripts + "/tool/a.lua");
+    QScriptManager man(nullptr, dir.path());
+    // Asking for a category before it exists must not hide it later.
+    QCOMPARE(man.scriptList(QStringLiteral("project")), QStringList());
+    QCOMPARE(man.scriptList(QStringLiteral("snippet")), QStringList("s"));
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList("a"));
+
+    touch(scripts + "/project/p.lua");
+    removeFolder(scripts + "/snippet");
+    QVERIFY(QFile::remove(scripts + "/tool/a.lua"));
+    QCOMPARE(man.scriptList(QStringLiteral("project")), QStringList());
+    QCOMPARE(man.scriptList(QStringLiteral("snippet")), QStringList("s"));
+    man.update();
+    QCOMPARE(man.scriptList(QStringLiteral("project")), QStringList("p"));
+    QCOMPARE(man.scriptList(QStringLiteral("snippet")), QStringList());
+    QCOMPARE(man.scriptList(QStringLiteral("tool")), QStringList());
+    QCOMPARE(man.scriptList(QStringLiteral("common")), QStringList("Throw"));
 }
 
 void TestScriptMan::titlesTranslatedInTheScriptsContext()
